The set tests check which members come in which order, but say little about whose members they are. Two of them keep the day's address only to discard it at the end, so a link to the wrong owner could pass unnoticed. The tests should confirm the stored owner of connected records, system sets included, and that deleting an owner clears its links and leaves the members' other links alone. They should also cover two days owning heads in the same set, including a move between the days that is aborted or committed. Existing checks stay as they are.

The set tests lean on two kinds of question: what a walk returns, and whether the current record is a member. At the end of the insertion-order test, `set_walk(DAY_HEAD)` is compared with the heads in their new order, and just before it `ismember` returns 0. Neither answer says which day the heads belong to. The test has that day's address in `day`, but the only thing it does with it there is `(void)day;`, which silences a compiler warning and checks nothing.

The interleaved test ends in the same way. Its last lines step through `HEAD_LINE`, expect `lines[1]` and then `END_OF_SET`, and after that the day is discarded with a second `(void)day;`. The lines of that test belong to two sets at once, with a different owner in each. The final steps only show that one head's chain is right. They do not show that every line still has both links after all the switching of owners.

A walk is a weak witness for ownership because it starts from the set's current owner and reports only what it reaches. With a single day, an engine that recorded the owner carelessly could still return the right list. What I need is the opposite direction: start from the member and ask for the owner. `findco` does that, but it changes the current record and the set's current owner and member, and it refuses system sets with `E_NOT_OWNER_TYPE`. That makes it awkward as a general check.

The admin header, which this program's tests already have for `scan_records`, declares `memberships`. It takes a record's address and gives each set the record is in with the owner there, ordered by set number, with owner 0 for a system-owned set. This is exactly the stored fact I want to compare, and it needs neither an owner nor a walk. I therefore build the checks on it and not on a longer sequence of `findco` calls.

`engine::Membership` has no comparison operator, so it cannot go straight into `EXPECT_EQ`. A small fixture helper, `links_of`, copies the result into a vector of pairs, called `Links`, which GoogleTest can compare and print. The helper also expects status 0, so a failing call is not mistaken for a record without links. Comparing the whole list is stricter than looking up one set, because an extra link then fails the test as well.

The cases with two owners switch owner often, and each switch means making the day current and calling `setor`. I put those two steps into `set_owner`, beside `links_of`. It has the same limit as any void helper with an ASSERT: a failure leaves only the helper. After the switch the owner record is current, so a test that wants to connect an existing head has to make that head current again first. The new tests do this explicitly.

As a first example, take `heads[1]` in the insertion-order test, which has left the set and joined it again. The present lines give `ismember` 0 and the walk `heads[0]`, `heads[2]`, `heads[1]`, and they would give the same if the owner stored with the link were wrong but the walk did not depend on it. With the new check, `links_of(heads[1])` has to be exactly one pair, `DAY_HEAD` with `day`. A wrong owner or a leftover second link fails there.

The second example is the line whose header is deleted in the disdel test. At present the test asks `ismember(HEAD_LINE, 0)` and expects `END_OF_SET`, which answers for that one set. The new check expects `links_of(line)` to be empty, so no link of any kind may remain. I place it before `set_current(line)`, because the following calls work on the current record and I do not want them to depend on whether the lookup leaves that record alone.

System sets need their own expectation. After day 1 is reopened, the test only walks both sets and shows that `findco` refuses it, since there is no owner record. The stored link still exists, and the header says its owner reads as 0. So `links_of(d1)` should be the pair `SYS_OPEN` and 0, while `d2` should have `SYS_CLOSED` and 0. Each list holding a single pair also shows that day 1 kept nothing of its old set.

The larger gap is one set with two owners of the same type. The first new test gives six heads to two days in turn, so the members of one day are not stored next to each other. Day 1 gets numbers 0, 2 and 4, and day 2 gets 1, 3 and 5. Each day's walk must return its own three heads, and each head must name its own day. If the owner were ignored in a walk, six heads would come back instead of three.

Two rules around the owner fit into the same test. The engine header says `setor` clears the set's position, so after day 2's walk has ended, choosing day 1 and calling `findnm` must give the first head of day 1 and not the end. Also, a head that belongs to day 1 may not join day 2 as well: `connect` must return `E_ALREADY_OWNED`, and the head's link must still name day 1 afterwards. An order check alone would not catch a link that is overwritten before the refusal.

Moving a head between days is a `discon` followed by a `connect`, and that pair has to be undone together. The second new test runs the same move twice, first ending in `tx_abort` and then in `tx_end`. Inside the transaction the head names `d2` both times. After the abort it must name `d1` again and stand in front of `stays`, its old place; a new connection would put it last. After the commit `d1` keeps only `stays`.

I choose the owner again after `discon`, although the header mentions only the current member as cleared, so the move does not rest on an unstated detail. After the committed round the database is closed and reopened, the link is compared once more, and the walk of `d2` is compared as well. This matters because a link that is right only in memory would pass the earlier comparisons.

The last new test covers a member with two owners when one of them goes. Two lines belong to the day through `DAY_LINE` and to a head through `HEAD_LINE`. Deleting the head with `disdel` must remove only the `HEAD_LINE` link, so each line keeps the single pair `DAY_LINE` and `day`, and the day's walk still gives both lines in order. All of these expectations follow from the documented calls, so the engine itself should need no change; the one assumption I still have to check is that `memberships` returns 0 for a record in no set.

@@ -129,6 +129,21 @@
       s = engine::findnm(set, 0);
     }
     EXPECT_EQ(s, engine::END_OF_SET);
+    return out;
+  }
+  // Makes `owner` the current record and the current owner of `set`.
+  static void set_owner(int32_t set, DbAddr owner) {
+    set_current(owner);
+    ASSERT_EQ(engine::setor(set, 0), 0);
+  }
+  // The sets a record is in, each with the record's owner there (0 in a system set), by set number.
+  // Asked from the member's side, so it does not depend on the current owner as a walk does.
+  using Links = std::vector<std::pair<int32_t, DbAddr>>;
+  static Links links_of(DbAddr a) {
+    std::vector<engine::Membership> found;
+    EXPECT_EQ(engine::memberships(a, &found, 0), 0);
+    Links out;
+    for (const engine::Membership& m : found) out.emplace_back(m.set, m.owner);
     return out;
   }
   // Counts stored records by address, without keys or sets, so it also finds a record whose keys
@@ -532,7 +547,8 @@
   ASSERT_EQ(engine::connect(DAY_HEAD, 0), 0);
   EXPECT_EQ(engine::ismember(DAY_HEAD, 0), 0);
   EXPECT_EQ(set_walk(DAY_HEAD), (std::vector<DbAddr>{heads[0], heads[2], heads[1]}));
-  (void)day;
+  // One link each, also for the head that left and came back.
+  for (DbAddr h : heads) EXPECT_EQ(links_of(h), (Links{{DAY_HEAD, day}}));
 }
 
 // No owner is set before the table has run, and the failing setor calls in it must not set one;
@@ -660,7 +676,10 @@
   ASSERT_EQ(engine::findnm(HEAD_LINE, 0), 0);
   EXPECT_EQ(current(), lines[1]);
   EXPECT_EQ(engine::findnm(HEAD_LINE, 0), engine::END_OF_SET);
-  (void)day;
+  // Every line has two owners, the day and its own head; each head has two lines.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(links_of(lines[i]), (Links{{DAY_LINE, day}, {HEAD_LINE, heads[i / 2]}}));
+  }
 }
 
 TEST_F(Calls, AWalkKeepsItsPlaceThroughWritesAndAfterItsEnd) {
@@ -773,6 +792,81 @@
   EXPECT_EQ(set_walk(DAY_HEAD), heads);
 }
 
+TEST_F(Calls, TwoOwnersOfOneSetKeepTheirMembersApart) {
+  DbAddr days[] = {add_day(1), add_day(2)};
+  std::vector<DbAddr> heads[2];
+  // The heads go to the two days in turn, so the members of one day are not stored side by side.
+  for (int n = 0; n < 6; ++n) {
+    set_owner(DAY_HEAD, days[n % 2]);
+    heads[n % 2].push_back(add_head(n));
+    ASSERT_EQ(engine::connect(DAY_HEAD, 0), 0);
+  }
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    set_owner(DAY_HEAD, days[d]);
+    EXPECT_EQ(set_walk(DAY_HEAD), heads[d]);
+    for (DbAddr h : heads[d]) EXPECT_EQ(links_of(h), (Links{{DAY_HEAD, days[d]}}));
+  }
+  // The walk of the second day has ended. setor clears the set's position, so next starts with the
+  // first head of the new owner.
+  set_owner(DAY_HEAD, days[0]);
+  ASSERT_EQ(engine::findnm(DAY_HEAD, 0), 0);
+  EXPECT_EQ(current(), heads[0][0]);
+  // A head of the first day cannot join the second as well, and the refusal leaves its link alone.
+  set_owner(DAY_HEAD, days[1]);
+  set_current(heads[0][0]);
+  EXPECT_EQ(engine::connect(DAY_HEAD, 0), engine::E_ALREADY_OWNED);
+  EXPECT_EQ(links_of(heads[0][0]), (Links{{DAY_HEAD, days[0]}}));
+}
+
+TEST_F(Calls, AMoveBetweenOwnersIsUndoneOrKeptAsAWhole) {
+  DbAddr d1 = add_day(1), d2 = add_day(2);
+  set_owner(DAY_HEAD, d1);
+  DbAddr moved = add_head(1);
+  ASSERT_EQ(engine::connect(DAY_HEAD, 0), 0);
+  DbAddr stays = add_head(2);
+  ASSERT_EQ(engine::connect(DAY_HEAD, 0), 0);
+  // The same move twice: the first is aborted, the second committed.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "tx_end" : "tx_abort");
+    ASSERT_EQ(engine::tx_begin("move"), 0);
+    set_current(moved);
+    ASSERT_EQ(engine::discon(DAY_HEAD, 0), 0);
+    set_owner(DAY_HEAD, d2);
+    set_current(moved);
+    ASSERT_EQ(engine::connect(DAY_HEAD, 0), 0);
+    EXPECT_EQ(links_of(moved), (Links{{DAY_HEAD, d2}}));
+    ASSERT_EQ(keep ? engine::tx_end() : engine::tx_abort(), 0);
+    EXPECT_EQ(links_of(moved), (Links{{DAY_HEAD, keep ? d2 : d1}}));
+    // After the abort the head has its old place in front, not a new one at the end.
+    set_owner(DAY_HEAD, d1);
+    EXPECT_EQ(set_walk(DAY_HEAD), (keep ? std::vector<DbAddr>{stays} : std::vector<DbAddr>{moved, stays}));
+  }
+  ASSERT_EQ(engine::close(), 0);
+  ASSERT_EQ(engine::open("testdb", "x"), 0);
+  EXPECT_EQ(links_of(moved), (Links{{DAY_HEAD, d2}}));
+  set_owner(DAY_HEAD, d2);
+  EXPECT_EQ(set_walk(DAY_HEAD), (std::vector<DbAddr>{moved}));
+}
+
+TEST_F(Calls, DisdelOfOneOwnerLeavesTheLinksToTheOther) {
+  DbAddr day = add_day(1);
+  set_owner(DAY_LINE, day);
+  DbAddr head = add_head(1);
+  set_owner(HEAD_LINE, head);
+  std::vector<DbAddr> lines;
+  for (const char* code : {"A", "B"}) {
+    lines.push_back(add_line(code, "1", code));
+    ASSERT_EQ(engine::connect(DAY_LINE, 0), 0);
+    ASSERT_EQ(engine::connect(HEAD_LINE, 0), 0);
+  }
+  set_current(head);
+  ASSERT_EQ(engine::disdel(0), 0);
+  for (DbAddr l : lines) EXPECT_EQ(links_of(l), (Links{{DAY_LINE, day}}));
+  set_owner(DAY_LINE, day);
+  EXPECT_EQ(set_walk(DAY_LINE), lines);
+}
+
 TEST_F(Calls, SystemSetsNeedNoOwnerAndSetmrThenDisconMovesADay) {
   DbAddr d1 = add_day(1);
   // No setor comes first: the set belongs to the system, so connect needs nothing but the current
@@ -796,6 +890,9 @@
   // A system set has no owner record to make current, so findco refuses even for a connected
   // member.
   EXPECT_EQ(engine::findco(SYS_OPEN, 0), engine::E_NOT_OWNER_TYPE);
+  // The link itself is stored all the same, with 0 in place of an owner's address.
+  EXPECT_EQ(links_of(d1), (Links{{SYS_OPEN, 0}}));
+  EXPECT_EQ(links_of(d2), (Links{{SYS_CLOSED, 0}}));
 }
 
 TEST_F(Calls, DisdelAndDelete) {
@@ -817,6 +914,8 @@
   // and belonging to no set it can then be removed plainly.
   ASSERT_EQ(engine::disdel(0), 0);
   EXPECT_EQ(engine::crset(&head, 0), engine::E_BAD_ADDRESS);
+  // No link to the deleted header is left, nor one to any other set.
+  EXPECT_EQ(links_of(line), Links{});
   set_current(line);
   EXPECT_EQ(engine::ismember(HEAD_LINE, 0), engine::END_OF_SET);
   ASSERT_EQ(engine::delete_record(0), 0);
